The converter window's tests check what Enter on a result copies, but not what it does when there is nothing to copy: no unit chosen, or a row the unit leaves empty. Pin down that the clipboard keeps its text and no message appears in those two cases. When the check on the number of message boxes fails, it should also say which boxes were shown.

The existing Enter test follows only the successful path: a unit is chosen, the first row holds a result, and Enter puts "1,5 Bar = 21,755655 &PSI" on the clipboard and shows one box. The opposite answer matters just as much to the user. UnitConverterForm documents that txtResult_KeyPress returns false when there is no unit or no such row, and that nothing is copied then. If the form broke that promise, Enter could overwrite something the user had copied earlier, or announce a copy that never happened, and this Enter test would still pass.

The failure output is also thin. ASSERT_EQ(1, fakes->boxes.shown.size()) reports only two numbers. If a second box appears, its title and text are what explain the failure, and the fake has already recorded both. I want a small helper in the fixture class, boxesShown(), that joins them into one line. The fake's own texts() would give the texts without a change here, but it omits the titles, and the title is one of the things this test checks. The count assertion stays as strict as it is and only gains the message.

For the refusals I put "antes" on the fake clipboard first. An empty clipboard would prove less, because a wrong write of an empty string would go unnoticed. With "1,5" typed and no unit chosen, Enter goes to row 0; the clipboard must still read "antes" and the list of boxes must be empty. Then I choose unit 0, which fills three rows, and send Enter to row 3. The expected outcome is the same, this time because the row does not exist for that unit. Under the present checks neither input is tried at all.

Both of those rows are hidden, so they cannot take the focus, and I send the key straight to the box with QTest::keyClick. That raises the risk of a test that passes because the keys do nothing. To guard against it, the same test ends with Enter on row 0 once the unit is chosen, and expects the usual sentence and exactly one box. This shows that the window was able to copy all along, and that the two earlier presses left no box behind. It also gives the new message a concrete use: if the press on row 3 had wrongly shown a box, the output would name its title and text instead of only a size.

I leave out a value that is not a number. The typing filter probably keeps most such text out of the value box, so reaching that state would mean bypassing the keyboard, and the case fits better in a test of the form itself. I also do not assert the wording of the confirmation box, since only its title is settled here. The program's behaviour does not change; only the tests say more about it.

@@ -35,6 +35,14 @@
     // the matching caption label shares the index.
     QLineEdit* result(int row) const { return child(*window, u"txtResult(%1)"_s.arg(row)); }
     QLabel* caption(int row) const { return child<QLabel>(*window, u"lblResult(%1)"_s.arg(row)); }
+    // The title and text of each message box shown so far, for the output of a failed check.
+    std::string boxesShown() const
+    {
+        QStringList parts;
+        for (const FakeMessageBoxes::Shown& box : fakes->boxes.shown)
+            parts << u"'%1': %2"_s.arg(box.title, box.text);
+        return parts.join(u" | "_s).toStdString();
+    }
 
     std::unique_ptr<frmConverte> window;
 };
@@ -113,8 +121,31 @@
     // The copied sentence has the form "value source-unit = result caption", and it keeps the
     // caption's "&" as it stands.
     EXPECT_EQ(u"1,5 Bar = 21,755655 &PSI"_s, fakes->clipboard.text());
-    ASSERT_EQ(1, fakes->boxes.shown.size());
+    ASSERT_EQ(1, fakes->boxes.shown.size()) << boxesShown();
     EXPECT_EQ(u" Converter Pesos e Medidas"_s, fakes->boxes.shown.at(0).title);
+}
+
+TEST_F(FrmConverteTest, EnterWithNothingToCopy_KeepsTheClipboardAndSaysNothing)
+{
+    open();
+    fakes->clipboard.setText(u"antes"_s);
+    QTest::keyClicks(child(*window, u"txtValor1"_s), u"1,5"_s);
+    // The rows are hidden and cannot take the focus, so the key goes straight to the box.
+    QTest::keyClick(result(0), Qt::Key_Return);
+    EXPECT_EQ(u"antes"_s, fakes->clipboard.text()) << "no unit chosen";
+    EXPECT_TRUE(fakes->boxes.shown.isEmpty()) << "no unit chosen: " << boxesShown();
+
+    // The first unit fills three rows, so the fourth has no result.
+    child<QListWidget>(*window, u"lstTipo"_s)->setCurrentRow(0);
+    QTest::keyClick(result(3), Qt::Key_Return);
+    EXPECT_EQ(u"antes"_s, fakes->clipboard.text()) << "no such row";
+    EXPECT_TRUE(fakes->boxes.shown.isEmpty()) << "no such row: " << boxesShown();
+
+    // A row with a result still copies, so the checks above did not pass for want of a key.
+    result(0)->setFocus();
+    QTest::keyClick(result(0), Qt::Key_Return);
+    EXPECT_EQ(u"1,5 Bar = 21,755655 &PSI"_s, fakes->clipboard.text());
+    EXPECT_EQ(1, fakes->boxes.shown.size()) << boxesShown();
 }
 
 } // namespace
